The msgpack-cxx interop tests accept output that is wrong. When msgpack-cxx reads our bytes, only the blob's length is compared, the module values are not looked at, text written as bin would still pass, and trailing bytes go unnoticed. When we read its bytes, the module's value is ignored. Nullable text is only ever sent with a value, so nil is not covered in either direction. The tests should verify these contents, wire types and lengths, and cover absent text both ways, so that a disagreement between the two implementations fails here.

The purpose of these tests is to show that two independent implementations agree on the bytes, so a check that looks at less than the value is a fault in the test itself. Several of the present checks stop too early. The codec does not need to change for this, since I see no sign that it is wrong. The tests just would not notice if it were.

The blob is the clearest case. The first test fills `mixed.Blob` with 300 copies of 0x5a and then asserts that `element[4]` is a bin whose size is 300. If the writer emitted the right header followed by 300 zero bytes, both checks would still pass. Comparing the content closes that hole, but with a uniform fill the comparison would still miss a body that starts one byte late inside the run. I therefore want the bytes to differ from their neighbours, and `static_cast<uint8_t>(i)` for `i` from 0 to 299 does that while keeping the length that needs a 16-bit bin header.

The modules map has the same weakness. The keys are checked in the order "B", "A", but nothing reads the two values. "B" is set to the single byte 0x90 and "A" to an empty vector. If both values arrived empty, the present lines would pass. Under the new lines the check on the first pair sees a bin of 0 bytes where 1 is expected, and it fails.

The wire type matters as much as the content. In msgpack-cxx, converting an object with `as<std::string>()` accepts a bin as well as a str. A writer that sent the 40-character text behind a bin header would therefore satisfy the existing comparison, although a stricter peer would reject it. The same holds for the map keys. An explicit check of `type` against `msgpack::type::STR` before each conversion settles this, and the string comparisons stay as they are.

For bin values the conversion is loose in the opposite direction, because `as<std::vector<uint8_t>>()` also takes a str. For that reason I prefer a small helper that looks at the type first and then compares the bytes behind `via.bin`. It returns a `testing::AssertionResult`, so a failure says whether the type or the content was wrong. It also handles the empty bin without a special case, since an empty pointer range builds an empty vector. The existing assertions on the blob's type and size remain in front of it.

The call to `msgpack::unpack` that takes only a pointer and a length returns the first object and says nothing about what follows it. If our encoder appended a stray 0xc0 after the record, the root would still be an array of nine elements and every element check would pass. The library has an overload that takes an offset by reference and advances it past the object it read. Comparing that offset with `bytes.size()` makes the stray byte fail, because the offset would then be one less than the size. The decoding test already does the equivalent through `result.Consumed`, so this makes the two directions symmetric.

In the reading direction, msgpack-cxx packs one module, "M", with an empty bin, and the test only asserts that `Find("M")` is not null. An empty value is a poor sample, because it is also what a default-constructed vector holds, so a decoder that dropped the bytes would look correct. I give "M" the two bytes 0x91 0x01 and move the empty bin to a second module, "L", so the empty case stays in the foreign input. With "M" packed before "L", checking `EntryAt(0)` and `EntryAt(1)` also shows that the decoder keeps the order of arrival, since a sorted map would put "L" first. The count is asserted before either entry is accessed.

What remains is nil. `Text` is an optional string, and the first test engages it with 40 characters, so its nil check on `element[0]` concerns only the unused key. An absent text is the reason the member is optional at all, and it deserves a test of its own. Clearing `Text` in the first test instead would lose the long-string check there.

For that test I leave `Text` unset, encode the record, and expect msgpack-cxx to find nil in element 3. I then let msgpack-cxx pack the object it has just read and decode the result with our reader. Packing each element by hand would work too, but it would repeat a long sequence of calls, whereas repacking still produces bytes from the other implementation. I do not compare the repacked bytes with ours, because the test is about values and another writer may choose a different valid form for a number.

The target of that decode starts with `Text` set to "stale". The codec promises to replace the output on success, so a nil must leave the member disengaged. If the target began as a fresh record, the check would also pass for a decoder that reported success and assigned nothing. The members left at their defaults help as well, because the blob, the list and the map cross as empty containers and must come back empty.

I also set `Negative` to -7 there. The first test uses -40000, which is chosen to need a wide form, while -7 fits the single-byte negative form, 0xf9. `Ratio` is -1.5, so the double carries a value that is neither zero nor integral.

The comment above the record declaration says that both tests depend on the array having nine elements. With a third test that asserts the same count, that wording becomes false, so it has to change along with the rest. Nothing in the record or its keys needs to move.

@@ -26,8 +26,8 @@
 	bool Flag = false;
 	double Ratio = 0;
 };
-// Keys start at 1, so a nil fills element 0 and the eight members become an array of nine. Both
-// tests depend on that count.
+// Keys start at 1, so a nil fills element 0 and the eight members become an array of nine. All
+// tests here depend on that count.
 ZARNOK_WIRE_RECORD(Mixed, ZARNOK_WIRE_KEY(1, Big), ZARNOK_WIRE_KEY(2, Negative), ZARNOK_WIRE_KEY(3, Text),
                    ZARNOK_WIRE_KEY(4, Blob), ZARNOK_WIRE_KEY(5, Values), ZARNOK_WIRE_KEY(6, Modules),
                    ZARNOK_WIRE_KEY(7, Flag), ZARNOK_WIRE_KEY(8, Ratio));
@@ -36,6 +36,22 @@
 
 namespace
 {
+
+// Compares the wire type as well as the bytes: as<std::vector<uint8_t>>() would accept a str too.
+testing::AssertionResult IsBin(const msgpack::object& object, const std::vector<uint8_t>& expected)
+{
+	if (object.type != msgpack::type::BIN)
+	{
+		return testing::AssertionFailure() << "not a bin, msgpack type " << static_cast<int>(object.type);
+	}
+	const uint8_t* start = reinterpret_cast<const uint8_t*>(object.via.bin.ptr);
+	if (std::vector<uint8_t>(start, start + object.via.bin.size) != expected)
+	{
+		return testing::AssertionFailure() << "bin of " << object.via.bin.size << " bytes differs from the expected "
+		                                   << expected.size() << " bytes";
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(MsgPackInterop, MsgPackCxxReadsWhatWeWrite)
 {
@@ -46,7 +62,11 @@
 	mixed.Big = 638400000000000000;
 	mixed.Negative = -40000;
 	mixed.Text = std::string(40, 'q');
-	mixed.Blob = std::vector<uint8_t>(300, 0x5a);
+	// Neighbouring bytes differ, so a body that is shifted by a byte does not compare equal.
+	for (uint32_t i = 0; i < 300; ++i)
+	{
+		mixed.Blob.push_back(static_cast<uint8_t>(i));
+	}
 	for (uint32_t i = 0; i < 20; ++i)
 	{
 		mixed.Values.push_back(i * 70000u);
@@ -60,7 +80,11 @@
 
 	// The handle owns the memory behind the unpacked objects, so it must outlive `root` and
 	// `element`.
-	const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	size_t offset = 0;
+	const msgpack::object_handle handle =
+		msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset);
+	// Without the offset, unpack would silently ignore bytes after the record.
+	EXPECT_EQ(offset, bytes.size());
 	const msgpack::object& root = handle.get();
 	// Type and size are asserted before the union and the element pointer are used, since a
 	// mismatch would make those accesses invalid.
@@ -70,14 +94,21 @@
 	EXPECT_TRUE(element[0].is_nil());
 	EXPECT_EQ(element[1].as<int64_t>(), mixed.Big);
 	EXPECT_EQ(element[2].as<int32_t>(), mixed.Negative);
+	// as<std::string>() also converts a bin, so the type of each text is checked separately.
+	EXPECT_EQ(element[3].type, msgpack::type::STR);
 	EXPECT_EQ(element[3].as<std::string>(), *mixed.Text);
 	ASSERT_EQ(element[4].type, msgpack::type::BIN);
 	EXPECT_EQ(element[4].via.bin.size, 300u);
+	EXPECT_TRUE(IsBin(element[4], mixed.Blob));
 	EXPECT_EQ(element[5].as<std::vector<uint32_t>>(), mixed.Values);
 	ASSERT_EQ(element[6].type, msgpack::type::MAP);
 	ASSERT_EQ(element[6].via.map.size, 2u);
+	EXPECT_EQ(element[6].via.map.ptr[0].key.type, msgpack::type::STR);
 	EXPECT_EQ(element[6].via.map.ptr[0].key.as<std::string>(), "B");
+	EXPECT_TRUE(IsBin(element[6].via.map.ptr[0].val, {0x90}));
+	EXPECT_EQ(element[6].via.map.ptr[1].key.type, msgpack::type::STR);
 	EXPECT_EQ(element[6].via.map.ptr[1].key.as<std::string>(), "A");
+	EXPECT_TRUE(IsBin(element[6].via.map.ptr[1].val, {}));
 	EXPECT_EQ(element[7].as<bool>(), true);
 	EXPECT_EQ(element[8].as<double>(), 0.25);
 }
@@ -96,8 +127,12 @@
 	packer.pack_bin(3);
 	packer.pack_bin_body("abc", 3);
 	packer.pack(std::vector<uint32_t>{1, 4000000000u});
-	packer.pack_map(1);
+	// M goes in before L so that a reader sorting its keys would fail the order checks below.
+	packer.pack_map(2);
 	packer.pack(std::string("M"));
+	packer.pack_bin(2);
+	packer.pack_bin_body("\x91\x01", 2);
+	packer.pack(std::string("L"));
 	packer.pack_bin(0);
 	packer.pack_false();
 	packer.pack_double(-1.5);
@@ -114,8 +149,49 @@
 	EXPECT_EQ(mixed.Blob, (std::vector<uint8_t>{'a', 'b', 'c'}));
 	EXPECT_EQ(mixed.Values, (std::vector<uint32_t>{1, 4000000000u}));
 	ASSERT_NE(mixed.Modules.Find("M"), nullptr);
+	ASSERT_EQ(mixed.Modules.Count(), 2u);
+	EXPECT_EQ(mixed.Modules.EntryAt(0).Key(), "M");
+	EXPECT_EQ(mixed.Modules.EntryAt(0).Value(), (std::vector<uint8_t>{0x91, 0x01}));
+	EXPECT_EQ(mixed.Modules.EntryAt(1).Key(), "L");
+	EXPECT_TRUE(mixed.Modules.EntryAt(1).Value().empty());
 	EXPECT_FALSE(mixed.Flag);
 	EXPECT_EQ(mixed.Ratio, -1.5);
 }
 
+TEST(MsgPackInterop, NilTextCrossesInBothDirections)
+{
+	// Text stays empty and must travel as nil. -7 takes the one-byte negative form.
+	Sample::Mixed mixed;
+	mixed.Negative = -7;
+	mixed.Ratio = -1.5;
+	const std::vector<uint8_t> bytes = Wire::Encode(mixed);
+
+	size_t offset = 0;
+	const msgpack::object_handle handle =
+		msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset);
+	EXPECT_EQ(offset, bytes.size());
+	const msgpack::object& root = handle.get();
+	ASSERT_EQ(root.type, msgpack::type::ARRAY);
+	ASSERT_EQ(root.via.array.size, 9u);
+	EXPECT_EQ(root.via.array.ptr[2].as<int32_t>(), -7);
+	EXPECT_TRUE(root.via.array.ptr[3].is_nil());
+
+	// msgpack-cxx packs what it has read, so the decoder below works on foreign output.
+	msgpack::sbuffer buffer;
+	msgpack::pack(buffer, root);
+	Sample::Mixed decoded;
+	// Set beforehand, so the check fails unless decoding replaces it.
+	decoded.Text = "stale";
+	const Wire::DecodeResult result =
+		Wire::Decode(std::span(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()), decoded);
+	ASSERT_TRUE(result.Ok()) << result.Message();
+	EXPECT_EQ(result.Consumed, buffer.size());
+	EXPECT_EQ(decoded.Negative, -7);
+	EXPECT_FALSE(decoded.Text.has_value());
+	EXPECT_TRUE(decoded.Blob.empty());
+	EXPECT_TRUE(decoded.Values.empty());
+	EXPECT_TRUE(decoded.Modules.IsEmpty());
+	EXPECT_EQ(decoded.Ratio, -1.5);
+}
+
 } // namespace
